The demo font rendering test is hard to follow. Expected works out the sheet position, the transparency rule, the window bounds and the blending of a glyph in one deeply nested block. The test body buries its one-pixel tolerance in four nested loops. The pixel index arithmetic and the text's position are written out again and again. Please simplify this so that each rule is stated once and the test body reads as the checks it makes. The expected picture, the tolerance, the thresholds and the checks must stay exactly as strict as they are now.

The test draws a line of text, reads it back and compares it with a picture that Expected builds from the glyph sheet. The comparison is sound, but the code that carries it is dense. If it fails one day, the reader has to decide whether the font, the renderer or the expectation is wrong, and the expectation is the hardest of the three to check by eye. That is the reason to restructure it without touching what it asserts.

In Expected, the body under `if (b > 32)` does four jobs at once. It finds the source pixel in the sheet, decides whether that pixel is transparent, works out the target pixel with its bounds check, and blends. The variables of all four jobs share one scope, so sx, shownY, p, alpha, px and py have to be kept in mind together. The numbers 16 and 32 also appear there without names, and 32 means cells per row in one place and the first character code in another.

The transparency rule repeats itself as well. It tests p[0] == 0 and p[1] == 0 twice, once with p[2] == 0 and once with p[2] == 255. Factoring out the common part gives p[0] == 0 && p[1] == 0 && (p[2] == 0 || p[2] == 255), which accepts exactly the same bytes. Since Image stores blue, green, red and alpha, those are black and the pure red marker. A pixel of bytes 0, 0, 128 still gets an alpha of 128 / 255, and a marker of 0, 0, 255 still gets 0.

I split this along the lines of the jobs. Coverage takes the sheet and a pixel position counted from the top as shown, and answers the alpha. It is the only place that knows the rows are stored bottom-up. LayGlyph walks one cell, skips what falls outside the window and blends the rest. Expected is then left with the pen, which is the part its own comment describes: glyphs laid at the positions the font's widths give.

The capital T shows that the source position is unchanged. Its code is 84, so index is 52. Today the cell column is 52 % 32 = 20 and the cell row is 52 / 32 = 1, so cx = 3 and cy = 2 read sheet column 323 and shown row 18. With CellSide at 16 and CellsPerRow at 32, LayGlyph passes the same 323 and 18 to Coverage. The blend formula also stays the same: an alpha of 0.5 over a light of 0.5 gives 0.75 before and after.

One order does change. The present code reads the sheet first and then asks whether the target lies in the window, while LayGlyph asks first and skips the read. This has no effect on the picture, because the alpha of a pixel outside the window is thrown away today. The negated condition needs care: px >= 0 && py >= 0 && px < Width && py < Height becomes px < 0 || py < 0 || px >= Width || py >= Height, so column 199 and row 39 stay inside.

The font offsets and the fixed 2 pixels below y do not depend on the pixel, nor on the glyph. They can therefore be added once, before the loop over the text, as the left and top of the line. Only the pen is added for each glyph. The sums are integer sums of the same terms, so every cell lands where it lands now.

The tolerance in the test body is the other knot. For each pixel it runs dy and dx from -1 to 1, clamps the neighbour into the window, and gathers the answer in near with |=. I move this into MatchesNearby, which limits the loop ranges themselves and returns at the first match. At the corner (0, 0) the clamped version makes nine comparisons over only four distinct pixels, because -1 and 0 both become 0. The limited ranges visit those four pixels once each. The set of neighbours is the same everywhere, so the verdict is too.

The limit of 3 on the difference stays inclusive. If a shown pixel is 200, the expected pixel at its place is 204 and a neighbour is 198, the differences are 4 and 2. Both versions therefore accept it through the neighbour. If every neighbour differs by 4 or more, both count it in wrong, and EXPECT_EQ(wrong, 0) fails just as it does today. The inked count keeps its threshold of 128 and remains beside the mismatch count, so a blank expected picture still cannot pass.

The remaining repetition is small but belongs to the same problem. The expression y * Width + x appears with different variable names in the blend, the comparison and the bar check, so PixelAt states it once. The text's position, 4 and 10, is given to DrawText and to Expected separately, and the bar check starts at column 4 again. If someone moved the text in one of these places only, the test would fail for a reason unrelated to fonts. With textX and textY, the bar check covers textX to textX + 10, which is still columns 4 to 13.

KFont offers ForEachGlyph, which would hand me the cell positions directly and shorten Expected further. I decide against it. DrawText is documented in terms of the same walk, so an expectation built on it would probably share any placement mistake and stop noticing it. Expected should keep working out the cells and the pen on its own, taking only the widths and offsets from the font as it does now.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each of the extracted pieces. What has to be preserved is their strictness: more than 100 inked pixels, no pixel without a match, and exactly one row with a run of at least 6 bright pixels. The helpers go in the anonymous namespace, since nothing outside this test has a use for them, and they need no include beyond those that already serve the same calls.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int Width = 200, Height = 40;
+// The glyph sheet's cells: their side in pixels, and how many make a row.
+constexpr int CellSide = 16, CellsPerRow = 32;
+
+// The index of a window pixel in a picture kept row after row from the top.
+size_t PixelAt(int x, int y) {
+    return size_t(y) * Width + x;
+}
+
+// The alpha a sheet pixel is drawn with, its row counted from the top of the sheet as shown: the
+// red byte, but nothing for black and the pure-red markers.
+float Coverage(const Image& sheet, int x, int shownY) {
+    const uint8_t* p = sheet.pixels + (size_t(sheet.height - 1 - shownY) * sheet.width + x) * 4;
+    bool transparent = p[0] == 0 && p[1] == 0 && (p[2] == 0 || p[2] == 255);
+    return transparent ? 0.0f : p[2] / 255.0f;
+}
+
+// Blends one cell of the sheet in white over the picture, the cell's top-left corner at
+// (left, top); what falls outside the window is left out.
+void LayGlyph(std::vector<float>& light, const Image& sheet, int index, int left, int top) {
+    const int cellX = index % CellsPerRow * CellSide, cellY = index / CellsPerRow * CellSide;
+    for (int cy = 0; cy < CellSide; ++cy)
+        for (int cx = 0; cx < CellSide; ++cx) {
+            int px = left + cx, py = top + cy;
+            if (px < 0 || py < 0 || px >= Width || py >= Height)
+                continue;
+            float alpha = Coverage(sheet, cellX + cx, cellY + cy);
+            float& l = light[PixelAt(px, py)];
+            l = alpha + l * (1 - alpha);
+        }
+}
 
 // Text drawn with a demo font on the software renderer, read back as brightness (the red byte).
 class DemoFontRendering : public testing::Test {
@@ -49,26 +79,13 @@
     std::vector<uint8_t> Expected(const std::string& text, int x, int y) {
         const Image* sheet = window.GetSpriteStore()->GetImage(FontRegistry()[0].spriteId);
         KFont* font = window.GetDefaultFont();
+        const int left = x + font->GetMetrics().offsetX, top = y + 2 + font->GetMetrics().offsetY;
         std::vector<float> light(Width * Height, 0.0f);
         int pen = 0;
         for (unsigned char b : text) {
             int index = b - 32;
             if (b > 32)
-                for (int cy = 0; cy < 16; ++cy)
-                    for (int cx = 0; cx < 16; ++cx) {
-                        int sx = index % 32 * 16 + cx, shownY = index / 32 * 16 + cy;
-                        const uint8_t* p =
-                            sheet->pixels + (size_t(sheet->height - 1 - shownY) * sheet->width + sx) * 4;
-                        bool transparent =
-                            (p[0] == 0 && p[1] == 0 && p[2] == 0) || (p[0] == 0 && p[1] == 0 && p[2] == 255);
-                        float alpha = transparent ? 0.0f : p[2] / 255.0f;
-                        int px = x + pen + font->GetMetrics().offsetX + cx;
-                        int py = y + 2 + font->GetMetrics().offsetY + cy;
-                        if (px >= 0 && py >= 0 && px < Width && py < Height) {
-                            float& l = light[py * Width + px];
-                            l = alpha + l * (1 - alpha);
-                        }
-                    }
+                LayGlyph(light, *sheet, index, left + pen, top);
             pen += font->GlyphWidth(uint16_t(index));
         }
         std::vector<uint8_t> out(light.size());
@@ -78,27 +95,32 @@
     }
 };
 
+// Whether the shown pixel has the brightness, give or take 3, of an expected pixel at most one
+// column and one row away.
+bool MatchesNearby(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, Height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, Width - 1); ++nx)
+            if (std::abs(int(shown[PixelAt(x, y)]) - int(expected[PixelAt(nx, ny)])) <= 3)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(DemoFontRendering, TextShowsTheSheetsGlyphsUprightAtTheirPenPositions) {
     const std::string text = "Talvrin Online 1.2";
     Color white(255, 255, 255, 255);
-    window.GetDefaultFont()->DrawText(text, 4, 10, &white, 0, -128);
-    std::vector<uint8_t> shown = Brightness(), expected = Expected(text, 4, 10);
+    const int textX = 4, textY = 10;
+    window.GetDefaultFont()->DrawText(text, textX, textY, &white, 0, -128);
+    std::vector<uint8_t> shown = Brightness(), expected = Expected(text, textX, textY);
     // The software renderer may place a glyph row or column one pixel off when it samples
     // exactly on texel edges, so each shown pixel must match the expected picture within one
     // pixel of its place.
     int inked = 0, wrong = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            inked += expected[y * Width + x] > 128;
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = std::clamp(x + dx, 0, Width - 1), ny = std::clamp(y + dy, 0, Height - 1);
-                    near |= std::abs(int(shown[y * Width + x]) - int(expected[ny * Width + nx])) <= 3;
-                }
-            wrong += !near;
+            inked += expected[PixelAt(x, y)] > 128;
+            wrong += !MatchesNearby(shown, expected, x, y);
         }
     EXPECT_GT(inked, 100);
     EXPECT_EQ(wrong, 0);
@@ -107,8 +129,8 @@
     int brightRows = 0;
     for (int y = 0; y < Height; ++y) {
         int run = 0;
-        for (int x = 4; x < 14; ++x)
-            run += shown[y * Width + x] > 160;
+        for (int x = textX; x < textX + 10; ++x)
+            run += shown[PixelAt(x, y)] > 160;
         brightRows += run >= 6;
     }
     EXPECT_EQ(brightRows, 1);
